What sets the Uno/Nano chip apart from the Mega 2560 chip is spread over the simulated board: the simavr chip name, the Timer1 vectors and the port bit of each modelled pin are each picked by their own test of the board type. The serial port's name is likewise repeated at each use, and moving the SPI completion mixes the clock arithmetic with the search for simavr's timer. Gather each chip's facts in one place, name the serial port once and separate those two SPI steps. Pins, serial traffic, SPI timing, Timer1 counts and errors must stay as they are.

The simulation supports two chips, and what differs between them is small: the name simavr knows the chip by, the two Timer1 vectors, and the port and bit behind Arduino pins 6 to 10. Today each of these is chosen by its own comparison with `SignBoard::Mega2560`. `PortBitOf` stores the comparison in `mega` and tests it in five switch cases, `IsTimer1Vector` makes it again, and the constructor makes it a third time to choose between "atmega2560" and "atmega328p".

None of this gives a wrong result, but it is awkward to check. To compare the Mega's wiring with a datasheet, I have to read one half of five conditional expressions and then find the vectors and the chip name elsewhere. A mistake in one arm of a ternary is easy to miss, because the two chips' values sit side by side on every line.

I want one record per chip instead. A `Chip` struct holds `simavrName`, `timer1Vectors` and `pins`, and there are two constants, `UnoNanoChip` and `Mega2560Chip`. `ChipOf` makes the single decision between them. It returns the Mega record for `SignBoard::Mega2560` and the Uno/Nano record for any other value, which is how all three existing comparisons already treat the board.

The pins fit an array because the modelled ones are consecutive. Pin 6 is `FirstPin`, and the array index is the pin number less 6. On the Mega, pin 8 gives index 2, which holds port H, bit 5; on the Uno/Nano the same index holds port B, bit 0. The present switch gives the same pairs for case 8. For pin 10 the index is 4, giving port B, bit 4 on the Mega and port B, bit 2 on the Uno/Nano, again as now.

The switch's `default` branch has to survive as an explicit range check, since indexing an array past its end would be undefined behaviour. Pins 5 and 11 must both still throw `std::invalid_argument` with "pin not modelled". I take the upper bound from `pins.size()`, so that it cannot drift from the table. The lookup also has to stay the first statement in `OnPin`, ahead of the `push_back`, so that a refused pin leaves no listener behind.

I considered keeping `PortBitOf` and `IsTimer1Vector` as they are and adding only a function for the chip name. That would be a smaller change, but it would leave the same board decision in three functions. Storing a chip record in the class is the other obvious route. It would need a new member in the class declaration, though, and the existing `board_` is enough to find the record whenever it is needed.

The Timer1 test in `RunUntil` does two jobs in one expression: it reads the top of simavr's interrupt stack, and it asks whether that vector belongs to Timer1. I move both into `InTimer1`, which returns false when `running_ptr` is 0 and otherwise searches the chip's two vectors. The zero check must come first, because the code indexes `running` with `running_ptr - 1`. With vector 17 on top, the answer is true for the Mega and false for the Uno/Nano, whose vectors are 11 and 12.

When that test is made matters as much as what it asks. It has to be evaluated before `avr_run`, because the cycles of that step are credited according to the state in which the step began. I therefore keep `inTimer1` as a local computed at the same point, with its comment. Only the record lookup moves ahead of the loop, and that is safe because the board type does not change while the loop runs.

`MoveSpiCompletion` also mixes separate concerns. It decodes the clock from SPCR and SPSR, walks simavr's timer list to find the slot due 1600 cycles after the write, and then replaces that timer, the last two inside a loop that passes over non-matching slots with `continue`. I give the decoding to `SpiByteCycles` and the search to `TimerDueAt`, so that what remains reads as one sequence: find the timer, cancel it, and register it with the time that is left.

Take a byte written at cycle 10000 with SPR1:SPR0 at 0 and SPI2X set. The byte time is 8 × 4 / 2 = 16 cycles, and simavr's own timer is due at 11600. If the core stands at 10002 when the move happens, 2 cycles have passed and the timer is registered again for 14 more. With SPR1:SPR0 at 3 and SPI2X clear, the byte time is 1024 and the remainder is 1022. Both the present loop and the new sequence give these values.

Some details of that function must not be lost. Only the first matching slot is moved, so `TimerDueAt` stops at the first one. When no slot matches, nothing is cancelled or registered. The slot's `timer` and `param` have to be copied before the cancel, because the slot probably goes back to simavr's pool at that point. When the byte time has already passed, the new delay is still 1 cycle. The registers are now read only once a slot is found, and since these are plain reads of `data`, that has no effect on the simulation.

The serial port is the last repetition. The character '0' appears in the call that gets the UART flags, the call that sets them, and the two IRQ lookups for output and input. I name it `SerialPort` and let `SerialIrq` do the lookup for both directions. The flag handling keeps its mask, and `RunUntil` still raises the input IRQ with the front byte of the queue before popping it.

I leave the guards around the listeners alone. The serial callback drops bytes when there is no listener, and merging it with the pin callback would save little while risking a change in how an empty function is handled. The pacing of the serial input also stays in `RunUntil`, because it works on the class's own queue and schedule.

The sign models already register their load, latch, row-select and output-enable pins through `OnPin`, so the display tests should exercise the pin table and the SPI timing on whichever boards they run. The most useful direct check would cover all five pins on both chips, along with a refusal for pins 5 and 11. For SPI, a test should pin the 16-cycle and 1024-cycle byte times, and for Timer1 it should confirm that either of a chip's two vectors is counted. Since `Timer1Cycles`, `OnPin` and the serial functions keep their signatures, no caller has to change.

@@ -15,6 +15,7 @@
 #include <sim_io.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -31,23 +32,74 @@
     int bit;
 };
 
-// Only pins 6 to 10 are modelled. Any other throws before OnPin registers anything.
-PortBit PortBitOf(SignBoard board, int arduinoPin)
-{
-    const bool mega = board == SignBoard::Mega2560;
-    switch (arduinoPin) {
-    case 6: return mega ? PortBit{'H', 3} : PortBit{'D', 6};
-    case 7: return mega ? PortBit{'H', 4} : PortBit{'D', 7};
-    case 8: return mega ? PortBit{'H', 5} : PortBit{'B', 0};
-    case 9: return mega ? PortBit{'H', 6} : PortBit{'B', 1};
-    case 10: return mega ? PortBit{'B', 4} : PortBit{'B', 2};
-    default: throw std::invalid_argument("pin not modelled");
-    }
-}
-
-bool IsTimer1Vector(SignBoard board, int vector)
-{
-    return board == SignBoard::Mega2560 ? vector == 17 || vector == 18 : vector == 11 || vector == 12;
+// Only pins 6 to 10 are modelled.
+constexpr int FirstPin = 6;
+
+// What sets one board's chip apart from the other's.
+struct Chip {
+    const char *simavrName;
+    std::array<int, 2> timer1Vectors;
+    std::array<PortBit, 5> pins; // the Arduino pins from FirstPin on
+};
+
+constexpr Chip UnoNanoChip{
+    "atmega328p",
+    {{11, 12}},
+    {{{'D', 6}, {'D', 7}, {'B', 0}, {'B', 1}, {'B', 2}}},
+};
+constexpr Chip Mega2560Chip{
+    "atmega2560",
+    {{17, 18}},
+    {{{'H', 3}, {'H', 4}, {'H', 5}, {'H', 6}, {'B', 4}}},
+};
+
+const Chip &ChipOf(SignBoard board)
+{
+    return board == SignBoard::Mega2560 ? Mega2560Chip : UnoNanoChip;
+}
+
+// A pin that is not modelled throws before OnPin registers anything.
+PortBit PortBitOf(const Chip &chip, int arduinoPin)
+{
+    if (arduinoPin < FirstPin || arduinoPin >= FirstPin + static_cast<int>(chip.pins.size()))
+        throw std::invalid_argument("pin not modelled");
+    return chip.pins[static_cast<std::size_t>(arduinoPin - FirstPin)];
+}
+
+// Whether a Timer1 vector is on top of the core's interrupt stack.
+bool InTimer1(const avr_t *avr, const Chip &chip)
+{
+    if (avr->interrupts.running_ptr == 0)
+        return false;
+    const int vector = avr->interrupts.running[avr->interrupts.running_ptr - 1]->vector;
+    return std::find(chip.timer1Vectors.begin(), chip.timer1Vectors.end(), vector) != chip.timer1Vectors.end();
+}
+
+// A byte takes eight SPI clocks: the clock is F_CPU / 4, 16, 64 or 128 by SPR1:SPR0, doubled by SPI2X.
+std::uint64_t SpiByteCycles(const avr_t *avr)
+{
+    static constexpr int Dividers[] = {4, 16, 64, 128};
+    const std::uint8_t spcr = avr->data[SpcrAddress];
+    const std::uint8_t spsr = avr->data[SpsrAddress];
+    // SPR1:SPR0 = 0 with SPI2X gives 8 × 4 / 2 = 16 cycles; SPR1:SPR0 = 3 without it gives 1024.
+    return 8u * Dividers[spcr & 3] / ((spsr & 1) ? 2 : 1);
+}
+
+// The first of simavr's timers due at just this cycle; null when there is none.
+avr_cycle_timer_slot_p TimerDueAt(const avr_t *avr, avr_cycle_count_t due)
+{
+    avr_cycle_timer_slot_p slot = avr->cycle_timers.timer;
+    while (slot && slot->when != due)
+        slot = slot->next;
+    return slot;
+}
+
+// The UART behind the board's serial port, as simavr names it on both chips.
+constexpr char SerialPort = '0';
+
+avr_irq_t *SerialIrq(avr_t *avr, int irq)
+{
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(SerialPort), irq);
 }
 
 // Given to the core as its sleep hook; it returns at once, and pacing against real time is left to
@@ -86,7 +138,7 @@
     elf_firmware_t firmware{};
     if (elf_read_firmware(elfPath.c_str(), &firmware) != 0)
         throw std::runtime_error("cannot read " + elfPath);
-    avr_ = avr_make_mcu_by_name(board == SignBoard::Mega2560 ? "atmega2560" : "atmega328p");
+    avr_ = avr_make_mcu_by_name(ChipOf(board).simavrName);
     if (!avr_)
         throw std::runtime_error("simavr knows no such chip");
     avr_init(avr_);
@@ -98,11 +150,11 @@
     avr_register_io_write(avr_, SpdrAddress, SpiDataWritten, this);
     // Nothing the board sends is printed, and a board waiting for serial bytes is never put to sleep.
     std::uint32_t flags = 0;
-    avr_ioctl(avr_, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
+    avr_ioctl(avr_, AVR_IOCTL_UART_GET_FLAGS(SerialPort), &flags);
     flags &= ~std::uint32_t(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
-    avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS(SerialPort), &flags);
     avr_irq_register_notify(
-        avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
+        SerialIrq(avr_, UART_IRQ_OUTPUT),
         [](avr_irq_t *, std::uint32_t value, void *param) {
             auto *board = static_cast<SimulatedBoard *>(param);
             // With no listener, bytes from the board are dropped.
@@ -122,7 +174,7 @@
 
 void SimulatedBoard::OnPin(int arduinoPin, std::function<void(bool high)> listener)
 {
-    const PortBit place = PortBitOf(board_, arduinoPin);
+    const PortBit place = PortBitOf(ChipOf(board_), arduinoPin);
     // A unique_ptr keeps the Pin's address stable as pins_ grows, since simavr holds that pointer.
     pins_.push_back(std::make_unique<Pin>(Pin{std::move(listener)}));
     avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(place.port), place.bit), Pin::Changed,
@@ -143,37 +195,30 @@
 
 void SimulatedBoard::OnSerialByte(std::function<void(std::uint8_t)> listener) { serialListener_ = std::move(listener); }
 
-// A byte takes eight SPI clocks: the clock is F_CPU / 4, 16, 64 or 128 by SPR1:SPR0, doubled by SPI2X.
+// The timer simavr set for the byte is found by its due cycle, 1600 past the write.
 void SimulatedBoard::MoveSpiCompletion()
 {
-    static constexpr int Dividers[] = {4, 16, 64, 128};
-    const std::uint8_t spcr = avr_->data[SpcrAddress];
-    const std::uint8_t spsr = avr_->data[SpsrAddress];
-    // SPR1:SPR0 = 0 with SPI2X gives 8 × 4 / 2 = 16 cycles; SPR1:SPR0 = 3 without it gives 1024.
-    const std::uint64_t byteCycles = 8u * Dividers[spcr & 3] / ((spsr & 1) ? 2 : 1);
-    // The timer simavr set for the byte is found by its due cycle, 1600 past the write. Only the
-    // first match is moved. If the real byte time has already passed, the timer ends after one
-    // cycle.
-    for (avr_cycle_timer_slot_p slot = avr_->cycle_timers.timer; slot; slot = slot->next) {
-        if (slot->when != spiWrittenAt_ + SimavrSpiByteCycles)
-            continue;
-        const avr_cycle_timer_t timer = slot->timer;
-        void *param = slot->param;
-        avr_cycle_timer_cancel(avr_, timer, param);
-        const std::uint64_t passed = avr_->cycle - spiWrittenAt_;
-        avr_cycle_timer_register(avr_, passed < byteCycles ? byteCycles - passed : 1, timer, param);
+    const avr_cycle_timer_slot_p slot = TimerDueAt(avr_, spiWrittenAt_ + SimavrSpiByteCycles);
+    if (!slot)
         return;
-    }
+    // Copied before the cancel, after which the slot is simavr's to reuse.
+    const avr_cycle_timer_t timer = slot->timer;
+    void *param = slot->param;
+    avr_cycle_timer_cancel(avr_, timer, param);
+    // If the real byte time has already passed, the timer ends after one cycle.
+    const std::uint64_t byteCycles = SpiByteCycles(avr_);
+    const std::uint64_t passed = avr_->cycle - spiWrittenAt_;
+    avr_cycle_timer_register(avr_, passed < byteCycles ? byteCycles - passed : 1, timer, param);
 }
 
 bool SimulatedBoard::RunUntil(std::uint64_t cycle)
 {
+    const Chip &chip = ChipOf(board_);
     while (avr_->cycle < cycle) {
         const std::uint64_t before = avr_->cycle;
         // Taken before the run, so the cycles of this avr_run count only when a Timer1 vector was
         // on top of the interrupt stack as it began.
-        const bool inTimer1 = avr_->interrupts.running_ptr > 0 &&
-                              IsTimer1Vector(board_, avr_->interrupts.running[avr_->interrupts.running_ptr - 1]->vector);
+        const bool inTimer1 = InTimer1(avr_, chip);
         const int state = avr_run(avr_);
         if (state == cpu_Done || state == cpu_Crashed)
             return false;
@@ -185,7 +230,7 @@
         }
         // At most one byte goes in a pass, and the next slot moves on by one byte time.
         if (!serialIn_.empty() && avr_->cycle >= nextSerialByte_) {
-            avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), serialIn_.front());
+            avr_raise_irq(SerialIrq(avr_, UART_IRQ_INPUT), serialIn_.front());
             serialIn_.pop_front();
             nextSerialByte_ += CyclesPerSerialByte;
         }
